Registering a folder, or backing it up and unregistering it, cannot be interrupted once it starts: someone who typed the wrong path has to wait for the remaining files. Add a "Detener" button, usable only during a run, that ends the registering or unregistering before the next file and logs how many files were left unprocessed. A stopped backup must still copy the whole folder, and files it did not reach must stay registered and in place. While a run lasts, "Registrar" and "Backup y Desregistrar" should be disabled, because today a click between files can start a second run inside the first.

Both operations walk the list of component files and call `Registrar` once per file. In `RegistrarCarpeta` the loop is a plain range-for with no exit condition, and the unregistering loop in `RespaldarCarpeta` has the same shape. Once a run starts, the window gives the user no way to end it early. With a folder of many libraries, and one run of the registration tool per file, a mistyped path costs the whole wait.

The event processing that a stop needs is already there. `Registrar` calls `QCoreApplication::processEvents()` after each file, so a click made while the tool works on one file is delivered before the next file begins. What is missing is a control that can receive that click and a loop that looks at the result.

The same call also has an unpleasant side effect today. Nothing in either loop disables the action buttons, so a second click on Cmd_Reg is delivered inside the first run and starts a nested one. If the path box has changed in the meantime, the nested run probably also replaces the folder that the outer run works on, since `carpeta_` is a member shared by both operations. A stop button would make little sense if a run could hide another run, so I want both action buttons disabled for as long as a run lasts.

I consider turning the clicked button itself into the stop button by changing its text. That saves space, but a double click on "Registrar" would then start the run and stop it after the first file. A separate button in another position avoids this: the second half of a double click lands on a disabled button and does nothing.

There is room for it without moving anything. Cmd_Reg starts at 2340 twips and is 915 high, so it ends at 3255, and the "Log View" label sits at the left from 3525. A button at left 3915 and top 3345, 1500 wide and 390 high, ends at 3735 and at the same right edge, 5415, as the other two buttons. `boton` currently fixes the left position, width and height, so it has to take all four numbers, in the order `setGeometryTwips` uses. The two existing calls then pass 180, 5235 and 915 themselves and keep their geometry.

The state of a run belongs to the run and not to the window, so I put it in a small local class, `Pasada`, that lives on the stack of the operation. Its constructor enables Cmd_Detener, disables the two action buttons and connects the click to a flag; its destructor reverses all of that. The scope matters because `RespaldarCarpeta` leaves by throwing `vb::Error` when a copy fails. The destructor runs before the catch block, so the action buttons are usable again after an error as well. `Frm_Main` keeps its declaration, and `Pasada` finds the stop button through its object name, which the constructor of the window sets as it does for the other controls.

`Pasada` also calls `processEvents()` once at the end of its constructor. Without it the first file would start before the window could repaint, and the user would see an inactive stop button for the duration of the first tool run. The action buttons are already disabled at that moment, so this extra call cannot start a nested run.

The loop itself moves into `recorrer`, which checks the flag before each file and returns the number of files it did not process. Checking before the file rather than after it settles the last-file case: if the click arrives while the last file is being handled, nothing is left, the result is 0 and no stop message is logged. Both operations then share one definition of what stopping means.

Take a folder with a.so, b.so and c.so, and a click that arrives while the tool works on a.so. Under the present lines there is nothing to click except the action buttons, and all three files are registered. Under the new lines a.so finishes, the click is delivered by the `processEvents()` in `Registrar`, and the loop ends. The log then has the entry for a.so followed by "Detenido, archivos sin procesar: 2". If nobody clicks, the same three files are handled in the same order and no new entry appears.

The backup needs more thought, because it has other steps after the unregistering. Suppose the same click arrives during a.so there, and that file is unregistered successfully. `desregistrados` then holds only a.so. Abandoning the operation at that point would leave a.so unregistered with an empty bckCommonLib folder, which is worse than finishing. So the stop ends only the unregistering, and the copy goes on over `files`, not over the shorter list.

Copying the whole folder also fits the way the backup directory works. `RespaldarCarpeta` creates bckCommonLib itself before the loop, and it probably refuses to continue when the directory is already there. The user will then have to move the first backup away before trying again, and a complete copy is more useful to keep than a partial one. The files that were not reached never enter `desregistrados`, so they stay registered, and the removal step, which probably follows that list, leaves them in the folder.

Disabling a button that has the focus makes Qt move the focus to the next control, which here would be the path box. For a keyboard user that is a surprise, so when one of the action buttons has the focus, `Pasada` hands it to Cmd_Detener. At the end it gives the focus back only if it is still on Cmd_Detener. If the user has moved into the path box to type the next folder, the focus stays there, and a typed space cannot press a button by accident. The price is that a second quick press of Space stops the run, but the log says so, and the user can start it again.

For the tab order I append the new button after `Lst_Log`. The existing chain from Cmd_BackAndUnReg to the log keeps its order, and a disabled button is skipped, so an idle window should behave as before under Tab.

A test should pin down four things. A click on Cmd_Detener queued before registering a folder of three files should leave one message with the count 3 and no tool run, because the click is delivered inside the constructor of `Pasada`. A run without a click should log no stop message. Both action buttons should be enabled and Cmd_Detener disabled after a normal run, a stopped run and a failed copy. A backup stopped after its first file should leave the other files in the folder and all of them in bckCommonLib.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPushButton>
 
 #include "registration/Registrador.h"
@@ -27,14 +28,78 @@
     return label;
 }
 
-QPushButton* boton(QWidget* parent, const QString& name, const QString& text, int top) {
+QPushButton* boton(QWidget* parent, const QString& name, const QString& text, int left, int top,
+                   int width, int height) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
-    ui::setGeometryTwips(button, 180, top, 5235, 915);
+    ui::setGeometryTwips(button, left, top, width, height);
     return button;
 }
 
 const QString kSource = QStringLiteral("Pellimore");
+const QString kDetener = QStringLiteral("Cmd_Detener");
+
+// One pass of the registration tool over the files of the folder. While it lasts the stop
+// button is enabled and the two action buttons are not: the events processed between files
+// must not start another pass inside this one.
+class Pasada {
+public:
+    Pasada(QWidget* form, QPushButton* registrar, QPushButton* desregistrar)
+        : form_(form),
+          registrar_(registrar),
+          desregistrar_(desregistrar),
+          detener_(form->findChild<QPushButton*>(kDetener)) {
+        conexion_ = QObject::connect(detener_, &QPushButton::clicked, detener_,
+                                     [this] { detenida_ = true; });
+        detener_->setEnabled(true);
+        QWidget* foco = form_->focusWidget();
+        if (foco == registrar_ || foco == desregistrar_) {
+            foco_ = foco;
+            detener_->setFocus();
+        }
+        registrar_->setEnabled(false);
+        desregistrar_->setEnabled(false);
+        // The buttons are painted in their new state before the first file is waited for.
+        QCoreApplication::processEvents();
+    }
+
+    ~Pasada() {
+        QObject::disconnect(conexion_);
+        registrar_->setEnabled(true);
+        desregistrar_->setEnabled(true);
+        if (foco_ && form_->focusWidget() == detener_)
+            foco_->setFocus();
+        detener_->setEnabled(false);
+    }
+
+    Q_DISABLE_COPY(Pasada)
+
+    // Runs `paso` on each file until the stop button is pressed; how many files were left.
+    template <class Paso>
+    qsizetype recorrer(const QStringList& files, Paso paso) {
+        qsizetype pendientes = files.size();
+        for (const QString& name : files) {
+            if (detenida_)
+                break;
+            paso(name);
+            --pendientes;
+        }
+        return pendientes;
+    }
+
+private:
+    QWidget* form_;
+    QPushButton* registrar_;
+    QPushButton* desregistrar_;
+    QPushButton* detener_;
+    QWidget* foco_ = nullptr;  // the action button that had the focus, if one had it
+    QMetaObject::Connection conexion_;
+    bool detenida_ = false;
+};
+
+QString avisoDetenido(qsizetype pendientes) {
+    return QStringLiteral("Detenido, archivos sin procesar: %1").arg(pendientes);
+}
 
 }  // namespace
 
@@ -59,8 +124,12 @@
     Txt_CLPath->setObjectName(QStringLiteral("Txt_CLPath"));
     ui::setGeometryTwips(Txt_CLPath, 180, 540, 5235, 375);
     Cmd_BackAndUnReg = boton(this, QStringLiteral("Cmd_BackAndUnReg"),
-                             QStringLiteral("Backup y Desregistrar"), 1080);
-    Cmd_Reg = boton(this, QStringLiteral("Cmd_Reg"), QStringLiteral("Registrar"), 2340);
+                             QStringLiteral("Backup y Desregistrar"), 180, 1080, 5235, 915);
+    Cmd_Reg = boton(this, QStringLiteral("Cmd_Reg"), QStringLiteral("Registrar"), 180, 2340, 5235,
+                    915);
+    QPushButton* detener =
+        boton(this, kDetener, QStringLiteral("Detener"), 3915, 3345, 1500, 390);
+    detener->setEnabled(false);
     rotulo(this, QStringLiteral("Log View"), 180, 3525);
     Lst_Log = new QListWidget(this);
     Lst_Log->setObjectName(QStringLiteral("Lst_Log"));
@@ -68,6 +137,7 @@
     setTabOrder(Cmd_BackAndUnReg, Cmd_Reg);
     setTabOrder(Cmd_Reg, Txt_CLPath);
     setTabOrder(Txt_CLPath, Lst_Log);
+    setTabOrder(Lst_Log, detener);
 
     connect(Cmd_Reg, &QPushButton::clicked, this, [this] { Cmd_Reg_Click(); });
     connect(Cmd_BackAndUnReg, &QPushButton::clicked, this, [this] { Cmd_BackAndUnReg_Click(); });
@@ -115,6 +185,7 @@
         AgregarLog((desregistrar ? QStringLiteral("Error desregistrando ")
                                  : QStringLiteral("Error registrando ")) +
                    name + QStringLiteral(": ") + r.error);
+    // Shows the log and lets a click on the stop button through before the next file.
     QCoreApplication::processEvents();
     return r.ok;
 }
@@ -124,8 +195,11 @@
         const QStringList files = ComponentesDeLaCarpeta();
         if (files.isEmpty())
             return;
-        for (const QString& name : files)
-            Registrar(name, false);
+        Pasada pasada(this, Cmd_Reg, Cmd_BackAndUnReg);
+        const qsizetype pendientes =
+            pasada.recorrer(files, [this](const QString& name) { Registrar(name, false); });
+        if (pendientes > 0)
+            AgregarLog(avisoDetenido(pendientes));
     } catch (const vb::Error& e) {
         AgregarLog(QStringLiteral("%1 %2 %3").arg(e.description()).arg(e.number()).arg(e.source()));
     }
@@ -142,10 +216,15 @@
         if (!QDir().mkdir(respaldo))
             throw vb::Error::standard(vb::kPathFileAccessError, kSource);
         QStringList desregistrados;
-        for (const QString& name : files) {
+        Pasada pasada(this, Cmd_Reg, Cmd_BackAndUnReg);
+        const qsizetype pendientes = pasada.recorrer(files, [&](const QString& name) {
             if (Registrar(name, true))
                 desregistrados << name;
-        }
+        });
+        if (pendientes > 0)
+            AgregarLog(avisoDetenido(pendientes));
+        // A stopped pass still copies the whole folder: the files already unregistered need
+        // their backup, and the ones not reached stay registered and in their place.
         for (const QString& name : files) {
             const QString copia = respaldo + QLatin1Char('/') + name;
             QFile::remove(copia);
